Destroying, activating or moving a GameObject to another scene uses one level of call stack per level of hierarchy, so a very deep chain can exhaust the stack. Teardown order is also left to the container. A component's destructor can find its transform already gone, or lists holding entries that are half destroyed. Make these three operations independent of nesting depth. Destroy children before parents, last child first, and components newest first with the transform last. A component being destroyed or removed should already be out of its object's list, and removal should count as a hierarchy change before its destructor runs.

The destructor of GameObject is defaulted, so teardown is whatever the destruction of the two member vectors happens to do. Each child is owned by a unique_ptr in its parent's children, so destroying a parent calls the child's destructor, which destroys its own children, and so on. RefreshActiveInHierarchy does the same through the local struct Apply, whose To calls itself for every child, and MoveToScene calls itself on each child. In all three cases the depth of the hierarchy becomes the depth of the call stack.

Depth is the smaller half of the problem. The constructor makes the transform the first entry of components and keeps a raw pointer to it in transform. The language does not fix the order in which a vector destroys its elements, and common standard libraries go front to back. The transform then dies first, and every other component's destructor runs while transform points at freed memory. A destructor that only wants to read its object's placement is already in trouble.

The lists themselves are also unreliable in that window. While a vector of unique_ptr is being destroyed, its earlier entries are already dead and the current one is half destroyed, yet the vector still looks like a normal list. DescribeForLog goes through scene->PathOf, which probably compares the names of siblings to tell them apart. A component that logs from its destructor could therefore touch a sibling that no longer exists.

RemoveComponent has a milder form of this. Take components holding Transform, A and B, and remove A. The present erase moves B into A's slot, and that assignment destroys A while the size is still 3 and the third slot is empty. HierarchyRevision::Advance comes only after that, so code reached from A's destructor sees an unfinished list and an old revision. If that code added a component, it would be changing a vector in the middle of its own erase.

For teardown I want a loop that always works on the deepest last child. If the current object has children, it steps down to the last one. Otherwise, if it has components, it drops the last one. Once both lists are empty, it steps up to the parent and drops the last child there, until it is back at the object being destroyed. When a child is finally dropped, both of its lists are empty, so its own destructor leaves the loop on the first pass, and the nesting stays constant however deep the tree is.

I considered collecting the subtree into a vector first and walking it backwards. That allocates memory inside a destructor, and it holds raw pointers across component destructors that may themselves change the hierarchy. The loop reads the lists afresh on every pass, so a child added to the object during teardown is simply found and taken apart as well. It climbs through parent, which AdoptChild sets for whatever it puts into children, so no extra storage is needed.

As an example, take an object with components Transform, A and B and two leaf children C1 and C2. Today the library picks the order inside each vector, typically C1 before C2 and Transform before A and B. With the loop, C2 is emptied and destroyed, then C1, and after that B, A and Transform go in that order. While B's destructor runs, B is no longer in components, A and Transform are intact, and the object still sits in its place in the tree.

Taking an entry out before destroying it deserves a small helper, because the destructor needs it for both components and children. The helper moves the last unique_ptr into a local, pops the vector, and lets the local die at the end of the function. RemoveComponent and ReleaseChild need the same thing for an entry in the middle, and today each has its own find_if, so one search that hands out ownership serves both. It gives back null when the entry is not in the list. RemoveComponent keeps ignoring a component that the object does not own, and ReleaseChild keeps its assertion.

In the removal example, components then holds Transform and B with a size of 2, the revision has advanced, and only then does A's destructor run as the local leaves scope. The reference passed in still dangles after the call, as the present comment warns, so I keep that warning and add the new ordering to it.

For the active flags and the scene pointers I use one walk with an explicit stack of pending objects. It has to visit a parent before its children, because activeInHierarchy is computed from the parent's flag, which must already be settled. Pushing the children in reverse makes them come off the stack in sibling order, so the visiting order matches the present recursion. For a root with activeSelf false, a child and a grandchild, both versions set false three times from the top down. The engine call after the walk and the comparison with was stay as they are.

The price is a small heap allocation for each walk, even for an object without children. SetActive returns early when activeSelf does not change, so this cost falls on real changes of the flag and on re-parenting, which I find acceptable. I do not skip branches whose flag already looks right. Freshly made objects start with the flag set, and a whole tree is probably assembled before its root is refreshed, so a child below an unchanged parent may still be stale.

The destructor does not advance the revision, and I leave it that way. ReleaseChild already advances it before the caller can drop the subtree, and a destructor may run late in shutdown, where calling more of the engine is a risk with no clear gain. The new order is a visible change for any component whose destructor has side effects. I still need to check that nothing in the game relies on older components being destroyed before newer ones. Other subtree walks outside these functions probably still recurse, and they are a separate question.

A test should record destructor calls for an object with two ordinary components and two children, and expect the last child first, then the newer component, then the older one. Another should read GetTransform and GetComponents from a component's destructor, during both teardown and RemoveComponent, and find the transform present and the dying component absent. A removal test should also compare HierarchyRevision::Current inside that destructor with its value before the call. Finally, a chain of many thousand nested objects should survive SetActive, MoveToScene and destruction, with the flag and the scene pointer checked at the deepest object.

@@ -3,7 +3,8 @@
  * active state. Ownership moves by unique_ptr: ReleaseChild hands a child out and AdoptChild takes
  * it in, while scene pointers and active flags change only through MoveToScene and
  * RefreshActiveInHierarchy. The engine hears of added components and, in an activated scene, of
- * activity changes.
+ * activity changes. Subtrees are walked and destroyed in loops, so their depth does not use up the
+ * call stack.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,8 +16,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hog {
+
+namespace {
+
+// Destroys the last entry once the list no longer holds it.
+template <class T>
+void DropLast(std::vector<std::unique_ptr<T>>& list) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+}
+
+// Hands the item out of the list, or null when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Visits the root and everything below it, parents before children and siblings in order.
+template <class Visit>
+void VisitSubtree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> waiting{&root};
+    while (!waiting.empty()) {
+        GameObject& object = *waiting.back();
+        waiting.pop_back();
+        visit(object);
+        // Pushed in reverse, so that the first child is the next one taken.
+        const auto& below = object.Children();
+        for (auto it = below.rbegin(); it != below.rend(); ++it) waiting.push_back(it->get());
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName, Scene& owningScene, TransformKind kind)
     : name(std::move(objectName)), scene(&owningScene) {
@@ -30,12 +69,30 @@
     placement->Lifecycle().injected = placement->Lifecycle().created = placement->Lifecycle().started = true;
     placement->Lifecycle().steppedPerFrame = placement->Lifecycle().steppedFixed = false;
     // Taken before the move below empties placement; the transform becomes the first entry of
-    // components.
+    // components, and so the last one destroyed.
     transform = placement.get();
     components.push_back(std::move(placement));
 }
 
-GameObject::~GameObject() = default;
+// Takes the subtree apart from the deepest last child upwards. An object loses its components
+// newest first, so the transform outlives the others, and it stays in its parent's list until
+// they are gone.
+GameObject::~GameObject() {
+    GameObject* object = this;
+    while (true) {
+        if (!object->children.empty()) {
+            object = object->children.back().get();
+        } else if (!object->components.empty()) {
+            DropLast(object->components);
+        } else if (object != this) {
+            // The child is empty by now, so its own destructor finds nothing to do.
+            object = object->parent;
+            DropLast(object->children);
+        } else {
+            break;
+        }
+    }
+}
 
 size_t GameObject::SiblingIndex() const {
     const auto& siblings = parent ? parent->children : scene->Roots();
@@ -58,13 +115,9 @@
 void GameObject::RefreshActiveInHierarchy() {
     HierarchyRevision::Advance();
     bool was = activeInHierarchy;
-    struct Apply {
-        static void To(GameObject& o) {
-            o.activeInHierarchy = o.activeSelf && (!o.parent || o.parent->activeInHierarchy);
-            for (auto& child : o.children) To(*child);
-        }
-    };
-    Apply::To(*this);
+    VisitSubtree(*this, [](GameObject& o) {
+        o.activeInHierarchy = o.activeSelf && (!o.parent || o.parent->activeInHierarchy);
+    });
     if (!scene->IsActivated() || was == activeInHierarchy) return;
     if (activeInHierarchy)
         scene->GetEngine().OnObjectActivated(*this);
@@ -82,12 +135,11 @@
     return added;
 }
 
-// Erasing destroys the component, so the reference dangles afterwards; a component not owned here
-// is ignored.
+// Destroys the component, so the reference dangles afterwards; a component not owned here is
+// ignored. Its destructor runs last, when the list and the revision are already up to date.
 void GameObject::RemoveComponent(Component& component) {
-    auto it = std::find_if(components.begin(), components.end(), [&](auto& c) { return c.get() == &component; });
-    if (it == components.end()) return;
-    components.erase(it);
+    std::unique_ptr<Component> removed = TakeOut(components, component);
+    if (!removed) return;
     HierarchyRevision::Advance();
 }
 
@@ -104,10 +156,8 @@
 // The child must be a direct child. The caller owns the result, and dropping it destroys the
 // subtree.
 std::unique_ptr<GameObject> GameObject::ReleaseChild(GameObject& child) {
-    auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c.get() == &child; });
-    assert(it != children.end());
-    std::unique_ptr<GameObject> released = std::move(*it);
-    children.erase(it);
+    std::unique_ptr<GameObject> released = TakeOut(children, child);
+    assert(released);
     released->parent = nullptr;
     HierarchyRevision::Advance();
     return released;
@@ -115,8 +165,7 @@
 
 // Changes only the scene pointers of the subtree, not who owns it.
 void GameObject::MoveToScene(Scene& target) {
-    scene = &target;
-    for (auto& child : children) child->MoveToScene(target);
+    VisitSubtree(*this, [&](GameObject& o) { o.scene = &target; });
 }
 
 } // namespace hog
